The tests for undo grouping of numeric drags stop at a single undo. Nothing checks that a drag can be redone, and the test's value delegate cannot take part in a redo, because undoing a change leaves nothing to redo. Two drags in a row, and a new drag made after an undo, are not covered either. Please cover these cases: one redo brings a whole drag back, successive drags are separate steps, and a new drag discards what could still be redone. The show's change count should be checked along the way, since operators rely on the edited mark.

The gap starts in `ValueDelegate`. Its `numericFieldApplyDelta` registers a closure that only does `value = before`. When that closure runs during an undo, it restores the number and registers nothing. The undo manager builds its redo group from whatever is registered while undoing, so for this delegate the redo group has no action in it. The test can show that an undo works, but it has no means of showing that a redo does.

A concrete run shows it. The value is 10 and a drag takes it to 72. Under the present lines the registered closure holds 10, so `undo()` puts the value back to 10. A `redo()` after that has no recorded action to run, and the value stays at 10. With an undo action that registers its own inverse, the same `undo()` records 72 for the redo, and `redo()` sets the value to 72 again.

I therefore move the registration and the assignment into one `setValue` on the delegate. It registers a closure that calls `setValue` with the value before the change, and then assigns the new value. The drag calls it, and so do undo and redo, so each direction records the way back. An alternative is a second closure nested inside the first for the redo alone, but that handles one round trip and fails at the next undo. The symmetrical setter has no such limit.

Coalescing still has to hold. During a drag every change registers with the same target and the key `"value"`, and the manager keeps only the first action of such a run. The action that survives is the one holding the value from before the drag. In an undo or a redo of one drag there is only one action to replay, so `setValue` registers once and there is nothing for coalescing to drop.

One small thing shifts in the delegate. The `ASSERT_NE` on the application undo manager now sits inside `setValue`, so a failure returns from there, and `applied` is still incremented afterwards. The assertion still marks the test as failed, so no check is weakened. The counter simply records how many deltas the field delivered, and that is what its name says.

The next need is a second drag in the same test. The existing case creates the field, shows it, waits for exposure, attaches the delegate and sets the text to `"10"`, all inline. I put that into `ShowField`, which takes the text from `d.value`, so the starting number lives in one place. The exposure check remains an `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The `Drag` helper presses at x = 100, moves twice and releases at the second position. It sets the field's text from the delegate's value first. This matters because the delegate owns the number here, and the field passes the value it had before the drag as `origValue`. If the text still read 10 when the second drag began, the delta would probably be added to 10 instead of 72, and the test would be checking the wrong arithmetic.

I keep the first test's own press and moves rather than switching it to `Drag`. It checks the grouping level between moves, for example that no group is open at x = 105 inside the dead zone, and a helper that runs a whole gesture would hide those moments. What it gains is the redo at the end. The value is `10 + 62` again, one step is back on the undo stack, and the change count is 1.

The new case uses the 8-point dead zone for its numbers. A drag from 100 to 170 contributes 62, so 10 becomes 72. A second drag ending at 140 contributes 32, giving 104. There should be two undo steps and a change count of 2. The first undo must land on 72 and leave the count at 1. If the two drags were merged into one step, that undo would go straight to 10, so the intermediate value is the check that separates the two behaviours.

After a second undo the value is 10 and the show is unedited. One redo brings back 72 and leaves one group on the redo stack. I assert that count before going on, because otherwise the later check that nothing can be redone could pass on a stack that was already empty. A third drag, ending at 150, then adds 42 and gives 114. It must clear the redo stack, leave two undo steps and bring the change count to 2.

I also declare the delegate before the field in both tests, so the field is destroyed first and never outlives the object it points to. The opening comment should mention redo, and the delegate's comment should say that an undo registers its own way back. The tests use the undo manager, document and field as they stand, so no production behaviour needs to change for them. What still has to be checked is a run in the usual test environment, mainly because the new case performs several drags on one exposed field.

@@ -1,6 +1,7 @@
 // The editing fields' undo grouping in the program: a numeric drag is one
 // group of the application's undo stack, which is the show document's, so
-// one undo takes the whole drag back and the show's edited mark follows.
+// one undo takes the whole drag back, one redo makes it again, and the
+// show's edited mark follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,15 +20,19 @@
 
 // The value editor's part: every change of a drag is applied to the value
 // and registered for undo (coalesced: the first keeps the value before).
+// An undo registers its own way back, which is what a redo runs.
 struct ValueDelegate : QObject, VNumericTextFieldDelegate {
   double value = 10;
   int applied = 0;
-  void numericFieldApplyDelta(VNumericTextField*, float delta, float origValue, int) override {
+  void setValue(double newValue) {
     UndoManager* undo = ZvUndoManager::applicationUndoManager();
     ASSERT_NE(undo, nullptr);
     const double before = value;
-    undo->registerUndo(this, "value", [this, before] { value = before; });
-    value = double(origValue) + delta;
+    undo->registerUndo(this, "value", [this, before] { setValue(before); });
+    value = newValue;
+  }
+  void numericFieldApplyDelta(VNumericTextField*, float delta, float origValue, int) override {
+    setValue(double(origValue) + delta);
     ++applied;
   }
   int abortEditingIncrement() override { return 0; }
@@ -40,6 +45,24 @@
   QMouseEvent e(QEvent::MouseMove, QPointF(x, 10), w.mapToGlobal(QPointF(x, 10)), Qt::NoButton, Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// Puts the field on screen, showing the delegate's value.
+void ShowField(VNumericTextField& field, ValueDelegate& d) {
+  field.resize(200, 22);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  field.setNumericDelegate(&d);
+  field.setText(QString::number(d.value));
+}
+
+// One whole drag of the delegate's value: from x = 100 over midX to endX.
+void Drag(VNumericTextField& field, ValueDelegate& d, int midX, int endX) {
+  field.setText(QString::number(d.value));
+  QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(100, 10));
+  MoveTo(field, midX);
+  MoveTo(field, endX);
+  QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(endX, 10));
 }
 
 class AppEditingServicesTest : public testing::Test {
@@ -68,13 +91,9 @@
   EXPECT_TRUE(undo.isUndoTaskCoalescingEnabled());
   EXPECT_EQ(undo.levelsOfUndo(), 1000u);
 
+  ValueDelegate d;
   VNumericTextField field;
-  field.resize(200, 22);
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-  ValueDelegate d;
-  field.setNumericDelegate(&d);
-  field.setText("10");
+  ASSERT_NO_FATAL_FAILURE(ShowField(field, d));
 
   QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(100, 10));
   MoveTo(field, 105);
@@ -93,6 +112,11 @@
   undo.undo();
   EXPECT_EQ(d.value, 10) << "one undo takes the drag back to the value before it";
   EXPECT_FALSE(document.isDocumentEdited());
+
+  undo.redo();
+  EXPECT_EQ(d.value, 10 + 62) << "one redo makes the whole drag again";
+  EXPECT_EQ(undo.undoCount(), 1u);
+  EXPECT_EQ(document.changeCount(), 1);
 }
 
 TEST_F(AppEditingServicesTest, WithoutAnUndoStackNothingIsGrouped) {
@@ -103,4 +127,33 @@
   EXPECT_EQ(document.undoManager()->groupingLevel(), 0);
 }
 
+TEST_F(AppEditingServicesTest, EachDragIsItsOwnStepAndANewDragDropsTheRedo) {
+  UndoManager& undo = *document.undoManager();
+  ValueDelegate d;
+  VNumericTextField field;
+  ASSERT_NO_FATAL_FAILURE(ShowField(field, d));
+
+  Drag(field, d, 130, 170);
+  Drag(field, d, 120, 140);
+  EXPECT_EQ(d.value, 72 + 32);
+  EXPECT_EQ(undo.undoCount(), 2u);
+  EXPECT_EQ(document.changeCount(), 2);
+
+  undo.undo();
+  EXPECT_EQ(d.value, 72) << "only the second drag is taken back";
+  EXPECT_EQ(document.changeCount(), 1);
+  undo.undo();
+  EXPECT_EQ(d.value, 10);
+  EXPECT_FALSE(document.isDocumentEdited());
+  undo.redo();
+  EXPECT_EQ(d.value, 72) << "only the first drag is made again";
+  ASSERT_EQ(undo.redoCount(), 1u);
+
+  Drag(field, d, 120, 150);
+  EXPECT_EQ(d.value, 72 + 42);
+  EXPECT_FALSE(undo.canRedo()) << "a new drag drops what could be redone";
+  EXPECT_EQ(undo.undoCount(), 2u);
+  EXPECT_EQ(document.changeCount(), 2);
+}
+
 }  // namespace
